Report console failures that now pass silently. When the kernel refuses to release the terminal, for example after a stray SIGUSR1, Quilm still treats the screen as handed over and stops drawing although no switch took place. It should go on as before the request. A refused release, a refused acknowledgement on return and a failure to create the notification pipe should each leave a log line.

The handle function answers each LEAVE byte by setting away to 1 and then issuing VT_RELDISP with 1, and it ignores what the ioctl returns. That is only right if the release succeeds. A SIGUSR1 sent by another process produces the same LEAVE byte as one from the kernel, but no switch is pending then, so the kernel should refuse the request. The screen is still ours, yet away stays at 1 until an ENTER byte is handled, and that may never come. The driver checks s_video_fbdev_console_away() before it draws, so the display probably freezes with nothing in the log.

The order of the two steps has to stay. As the comment there says, the other terminal may own the screen right after the release, so setting away only after a successful ioctl would open a gap in which we could still draw. I therefore keep the early assignment and undo it on failure. Undoing it means going back to the earlier value, not to 0. If two LEAVE bytes are waiting, the first release can succeed and the second can fail because nothing is pending any more. The other terminal has the screen at that point, and a plain 0 would let us draw over it.

Take away at 0, one LEAVE byte and an ioctl that returns -1. Today away ends at 1; with the change it ends at 0 and a line is logged. With two LEAVE bytes, where the first release succeeds and the second fails, away ends at 1 both today and afterwards, but the second failure now shows in the log. A failed release does not set back, because the screen never went away and the call needs no full redraw on that account.

For an ENTER byte I only add the log line. The signal announces that our terminal is shown again, so clearing away and setting back remain the better guess even if VT_ACKACQ is refused; keeping away at 1 would bring back the same freeze. The third silent spot is the pipe2 failure while taking over the terminal. It closes the descriptor and returns 0, which the header describes as the answer for a path that is no virtual terminal, so a shortage of descriptors looks like a serial line. The return value stays, since the driver compares it with 1, and the log tells the two cases apart. I log before sys->close so that errno still belongs to pipe2, in case the log makes use of it.

Tests should use a fake ioctl that fails VT_RELDISP. They should pin down that away is 0 after a single refused LEAVE, that it stays 1 when a second LEAVE is refused after a successful one, and that a refused ENTER still returns 1 with away at 0. The existing fake device has to return 0 for VT_RELDISP in the normal case, which it probably does, but I still have to check that. Logging here is acceptable because the signal handler only fills the pipe, while these answers are given from the server loop.

@@ -112,6 +112,10 @@
 	// Non-blocking at both ends: the signal handler must not stall on a full pipe, and the handle
 	// function reads until nothing is left.
 	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+		// The result is the same as for a path that is no virtual terminal, so only the log
+		// tells the two apart. Logged before the close, which may change errno.
+		debugf(DEBUG_SYSERR | DEBUG_SERVER,
+		       "no pipe for console switches; %s is not taken over", path);
 		sys->close(fd);
 		return 0;
 	}
@@ -224,11 +228,23 @@
 		}
 		const s_video_fbdev_sys_t *sys = s_video_fbdev_sys();
 		if (byte == LEAVE) {
+			int before = away;
 			// Set before the release, since the other terminal may own the screen right after it.
 			away = 1;
-			sys->ioctl(fd, VT_RELDISP, value_arg(1));
+			if (sys->ioctl(fd, VT_RELDISP, value_arg(1)) != 0) {
+				// Nothing was released, as when the signal did not come from the kernel. The
+				// earlier value may be 1: a second request can fail after the first one has
+				// already given the screen away.
+				away = before;
+				debugf(DEBUG_SYSERR | DEBUG_SERVER,
+				       "VT_RELDISP failed; the console was not released");
+			}
 		} else if (byte == ENTER) {
-			sys->ioctl(fd, VT_RELDISP, value_arg(VT_ACKACQ));
+			if (sys->ioctl(fd, VT_RELDISP, value_arg(VT_ACKACQ)) != 0) {
+				// The terminal is shown again all the same, so drawing goes on.
+				debugf(DEBUG_SYSERR | DEBUG_SERVER,
+				       "VT_RELDISP VT_ACKACQ failed; the return was not acknowledged");
+			}
 			away = 0;
 			back = 1;
 		}
